In the generic message box, only blank space separates the message from the buttons, so a long message seems to run on into the button row. Both layouts should show a faint horizontal line between the two, without moving the text or the buttons or catching taps.

AddLayout places the body and the button row by their distance from the card's bottom edge. The body's lower offset is 250. The row is anchored at the bottom with its centre at 150 and a height of BUTTON_SIZE.y, which is 140, so it reaches from 80 to 220. That leaves a blank strip 30 units high, with nothing drawn in it to mark where the message ends. A message long enough to fill its rectangle comes down to 250, and the eye gets no help in separating it from the choices below.

I want a thin line in the middle of that strip. Widening the gap would also separate the two parts, but it would shrink the body or make the card taller, and the comment above the offsets records that both variants are balanced to a body 320 units tall. The line fits into the space that already exists. Its height follows from the row's centre, the button height and the body's lower offset, so I name the 150 and the 250 as constants that the layout and the line share. If either value changes later, the line stays centred in the gap.

With the present values, the row's top is 150 + 70 = 220, and the middle between 220 and 250 is 235. A line 4 units thick therefore covers 233 to 237 and keeps 13 units clear on each side. The body offset is still {80, 250} and the row position is still {0, 150}. Because these distances are measured from the bottom edge, the 640 and 820 cards get the line at the same height. Its width of 760 matches the body, which is inset by 80 on both sides of a 920 card.

The line is decoration, so it must not be a raycast target. It is a child of the card and not of the row, because ButtonRow centres its active children and would probably treat the line as another button. A test should find one "Divider" in each card, with an anchored position of {0, 235} and a size of {760, 4}, and should check that the body offset and the row position keep their values.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr engine::Vec2 BUTTON_SIZE{360, 140};
+// Heights above the card's bottom edge: the centre of the button row and the body's lower end.
+constexpr float ROW_CENTER = 150;
+constexpr float BODY_BOTTOM = 250;
+// The line between body and buttons: as wide as the body (the card's 920 less 80 on either side).
+constexpr engine::Vec2 DIVIDER_SIZE{760, 4};
+constexpr engine::Color DIVIDER_COLOR{palette::INK_SOFT.r, palette::INK_SOFT.g,
+                                      palette::INK_SOFT.b, 0.3f};
 
 // Builds one complete variant: its own card, body text and button pair. The layout name goes into
 // the object names, so "Normal" yields "UiText.NormalBody" where the second call yields
@@ -34,11 +41,18 @@
     engine::GameObject& body = Stretched(card, "UiText." + layout + "Body");
     // The lower inset of 250 keeps the text clear of the button row. Both variants end up with a
     // body 320 units tall: 640 - 250 - 70 and 820 - 250 - 250.
-    body.GetComponent<engine::RectTransform>()->SetOffsetMin({80, 250});
+    body.GetComponent<engine::RectTransform>()->SetOffsetMin({80, BODY_BOTTOM});
     body.GetComponent<engine::RectTransform>()->SetOffsetMax({-80, -bodyTop});
     AddLabel(body, "", {48, palette::INK, false});
 
-    engine::GameObject& row = Placed(card, "Buttons", {0.5f, 0}, {0, 150}, {840, BUTTON_SIZE.y});
+    // The divider sits halfway between the top of the button row and the body's lower end.
+    const float rowTop = ROW_CENTER + BUTTON_SIZE.y / 2;
+    AddFill(Placed(card, "Divider", {0.5f, 0}, {0, (rowTop + BODY_BOTTOM) / 2}, DIVIDER_SIZE),
+            DIVIDER_COLOR)
+        .SetRaycastTarget(false);
+
+    engine::GameObject& row =
+        Placed(card, "Buttons", {0.5f, 0}, {0, ROW_CENTER}, {840, BUTTON_SIZE.y});
     // Two buttons of 360 and the gap of 36 take 756 of the row's 840 units.
     row.AddComponent<ButtonRow>().spacing = 36;
     Gui::ZumButton& cancel =
